The folder box of the extraction dialog starts empty each time, so anyone who unpacks several selections into the same place has to type or browse for that folder again. Let the box offer the destinations of earlier successful extractions, latest first, for as long as the program runs. The Up and Down keys should step through them and lead back to what was typed, and the box's context menu should list them. Ten are enough, and the home folder can stay out. A tooltip should mention the feature once there is something to offer. The box must still start empty.

The constructor creates `TxtLhaDown` as a plain `QLineEdit`, gives it an object name and a position, and puts no text into it. The archive window makes a new `frmArchiveDown` for each extract command, so whatever the user entered last time is gone with the previous dialog. Someone who extracts three selections into one folder enters that folder three times.

The cause is simply that no list of destinations outlives the dialog. `CmdOk_Click` runs the request, warns when `result` is not 0, and keeps no record of where the files went beyond the shared command line text `ArcCommandLine`. The resolved folder is already at hand there as `destination`, so the missing parts are a place to keep it and a way to bring it back into the box.

The obvious shortcut is to fill the box with the last destination when the dialog opens. I decide against it, because blank text has a meaning here: the comment above `Destination` says that it gives the home folder. A prefilled box would silently change what a user gets by pressing OK straight away. The box therefore stays empty, and an earlier folder appears only when the user asks for it.

A `QCompleter` would be another way, but its popup opens while the user types and takes part in handling Enter and Esc. I do not want a list in front of OK for users who never asked for one. The Up and Down keys have no use in a single-line box, and stepping through earlier entries with them is a familiar habit from command lines.

The list has to live at file scope, since a member of the dialog would vanish with it. It holds at most ten folders with the latest at the head, and a folder that is used again moves to the head instead of appearing twice. I do not write it to the settings: that would add a stored value, and the need is about repeated extractions in one session.

What goes into the list is the result of `Destination`, not the raw text. The raw text "out" and the full path under the home folder name the same place, and storing the result keeps them from being two entries. This works only if a stored value, put back into the box, resolves to itself. It does: it is already a host path, it is not relative, and it ends in a separator, so there are no trailing blanks to trim. I record that property in the comment above `Destination`, because a later change there could break it.

For a network folder this means that the host path is remembered and not the network name. If the share is mounted somewhere else later in the session, the remembered path may no longer fit, and the user has to enter the network name again. I accept that for a list that ends with the program.

The home folder is left out, because blank text leads to it anyway and it would only push useful entries off the end. Only a run whose `result` is 0 is recorded. A failed run may well come from a mistyped or unwritable folder, and offering that again helps nobody. The price is that a run which wrote most members but refused one is not remembered either, since the runner reports that as a failure too.

Stepping needs a little state for each dialog: which entry is shown, and what the user had typed before. I put it in a small `QObject` that is a child of the box and its event filter, so the dialog class keeps its shape and the header is untouched. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. While the list is empty, the filter passes every event on and the box behaves as it does today.

The delicate point is text that changes behind the helper's back, either by typing or through the folder button. Instead of watching for changes, the helper compares the box with the entry it last put there. If they differ, the present text counts as typed, so it is saved for the way back and the steps start again at the latest entry. The saved text matters because `setText` discards the box's undo history, and without it a stray Up would lose a long path.

Take a home folder of /home/u and a first extraction to "out" that succeeds. At present the next dialog opens with an empty box, and Up leaves it empty. With the new behaviour that box is empty as well, but Up puts "/home/u/out/" into it, and Down makes it blank again. Pressing OK on the recalled text extracts into the same folder as before.

Now suppose the list holds "/data/b/" and then "/data/a/", and the user has typed "/da". Up gives "/data/b/", a second Up gives "/data/a/", and a third changes nothing because the index is bounded by the list. Down returns to "/data/b/", the next Down restores "/da", and one more Down does nothing. The arrow keys of the number pad carry `KeypadModifier`, so that is accepted next to no modifier, while combinations with Shift or Ctrl still go to the box.

The keys alone are hard to discover, so the context menu of the box lists the same folders below its standard commands, and a tooltip mentions both ways once there is at least one entry. I build on `createStandardContextMenu` so that cut, copy and paste remain. Folder names may contain "&", which a menu reads as an access key mark, so it has to be doubled in the menu text, while the box receives the real path because the action goes by index. A menu choice also saves typed text, so Down can still lead back to it.

Tests should pin down that a new dialog opens with an empty box after a successful run and that Up then gives the resolved destination. They should also check that the typed text comes back, that a failed run and a blank box add nothing, and that an eleventh folder drops the oldest. The list is shared by the whole process, so such tests must not assume that it starts empty; each should first run its own extraction into a folder of its own.

@@ -3,7 +3,8 @@
  * request. The archive comes from the shared ArchiveFileName and the members from the constructor.
  * OK works out the destination, records the switches and command line as shared texts, and passes
  * the request to RunRequest, which does the work. A failure is reported in a message box, and the
- * dialog then closes as accepted.
+ * dialog then closes as accepted. The destination of a successful run is kept until the program
+ * ends, and the folder box of later dialogs offers it again.
  */
 #include "archive/frmArchiveDown.h"
 
@@ -21,19 +22,122 @@
 #include "platform/NetworkPath.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace TalveskB;
 using namespace OrleLhaB;
+
+namespace {
+
+// The destinations of the extractions that succeeded since the program started, the latest first.
+// They are kept outside the dialog because every extraction gets a dialog of its own.
+QStringList RecentDestinations;
+constexpr int MaxRecentDestinations = 10;
+
+// Puts a destination at the head of the list; one that is in it already moves there. The home
+// folder is left out because blank text gives it anyway.
+void RememberDestination(const QString& destination)
+{
+    if (destination == frmArchiveDown::Destination(QString()))
+        return;
+    RecentDestinations.removeAll(destination);
+    RecentDestinations.prepend(destination);
+    while (RecentDestinations.size() > MaxRecentDestinations)
+        RecentDestinations.removeLast();
+}
+
+// Brings the recent destinations into the folder box. Up goes to the next older one; Down goes back
+// to the newer ones and at last to the text typed before. The context menu of the box lists them
+// all. The object is an event filter of the box and its child.
+class DestinationRecall : public QObject {
+public:
+    explicit DestinationRecall(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to offer, the box keeps its own handling of keys and menu.
+        if (RecentDestinations.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrow keys of the number pad carry the keypad modifier.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the destination the box shows, -1 for typed text. A recalled text that was
+    // changed since, by typing or by the folder button, counts as typed.
+    int Position() const
+    {
+        return m_index >= 0 && m_box->text() == RecentDestinations.value(m_index) ? m_index : -1;
+    }
+
+    // Shows the destination of that index, or for -1 the typed text again.
+    void Go(int index)
+    {
+        // setText drops the undo history of the box, so typed text is saved before it is replaced.
+        if (Position() < 0)
+            m_typed = m_box->text();
+        m_index = index;
+        m_box->setText(index < 0 ? m_typed : RecentDestinations.at(index));
+    }
+
+    // Moves by one place and stops at both ends.
+    void Step(int offset)
+    {
+        const int position = Position();
+        const int index = qBound(-1, position + offset, int(RecentDestinations.size()) - 1);
+        if (index != position)
+            Go(index);
+    }
+
+    // The standard menu of the box, followed by the destinations.
+    void ShowMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = m_box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (int i = 0; i < int(RecentDestinations.size()); ++i) {
+            // A menu reads "&" as the mark of an access key; doubled, it is shown.
+            QString text = RecentDestinations.at(i);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, i] { Go(i); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* m_box;
+    QString m_typed;
+    int m_index = -1;
+};
+
+} // namespace
 
 std::function<void(frmArchiveDown*)>& frmArchiveDown::shownHook()
 {
@@ -71,6 +175,11 @@
     TxtLhaDown = new QLineEdit(this);
     TxtLhaDown->setObjectName(QStringLiteral("TxtLhaDown"));
     design(TxtLhaDown, 120, 1080, 4815, 270);
+    // The box starts empty, since blank text stands for the home folder; earlier destinations come
+    // only when asked for. The box owns the helper.
+    new DestinationRecall(TxtLhaDown);
+    if (!RecentDestinations.isEmpty())
+        TxtLhaDown->setToolTip(QStringLiteral("↑↓ｷｰ又は右ｸﾘｯｸで以前の解凍先を選択できます"));
     // The buddy link makes Alt+F in the label move the focus to the edit box.
     Label2->setBuddy(TxtLhaDown);
 
@@ -163,7 +272,8 @@
 
 // Blank text gives the home folder. Other text is converted to a host path first, and only then
 // tested for being relative: a result of "out" lands in "out" under the home folder, while an
-// absolute path is kept. All results pass through AddBackslash.
+// absolute path is kept. All results pass through AddBackslash. A result given again as box text
+// comes back unchanged, which the recent destinations rely on.
 QString frmArchiveDown::Destination(const QString& boxText)
 {
     const QString text = Trim(boxText);
@@ -206,6 +316,9 @@
             const WaitCursor wait;
             return RunRequest(type, request);
         }();
+        // A folder that failed may be mistyped or not writable, so only a success is offered again.
+        if (result == 0)
+            RememberDestination(destination);
         if (result != 0)
             MsgBox::show(FailureReport(QStringLiteral("書庫ﾌｧｲﾙを解凍できませんでした"), result),
                          MsgBox::vbOKOnly + MsgBox::vbExclamation);
